A panel test that fails should end by itself and say what the panel and the device were doing. Today, if a test leaves early while a pause is held, the fixture tears down the panel with the sending thread still waiting, so the run can hang. Turning holding off does not help, because it strands the held pause. A send that outlasts the wait fails without naming the panel's status. Wanted: stopping or restarting the hold frees a held pause, teardown never leaves one held, and a failed test prints the panel's status and the latest device events.

The fixture's failure path is weaker than its success path. A passing test lets its pauses go in an orderly way, and the destructor then only has to call panel_.reset(). A test left early by a failed ASSERT skips its own clean-up, so whatever it was holding is still held when the destructor runs. Destroying the panel cancels a send and waits for its worker, and that worker can be sitting in HoldingPause::Sleep.

The cause is in the wait condition. A held pause takes number from ++entered_ and waits until released_ >= number. Hold sets entered_ and released_ to 0 and does not notify changed_. The comment above Hold admits the consequence: a pause with number 1 faces a released_ of 0, and nothing there wakes it. So a bare pause_.Hold(false) in the destructor would not free the thread under the present lines.

Calling Release first, as that comment advises, is not fully safe either. Say number is 1 and Release has raised released_ to 1 and notified. If the test thread then calls Hold(false) before the sending thread has taken the mutex again, released_ is back to 0. The sending thread wakes, evaluates 0 >= 1, and goes back to waiting. Whether the pause ends depends on which thread gets the mutex first.

I therefore want the held pause itself to recognise that its hold is over. Two more conditions do that. If holding_ is false, the pause ends. If entered_ is below number, the count was started again after this pause took its number, so the pause belongs to an earlier hold and ends too. In the example above, with number 1, Hold(false) makes the first condition true, and the zeroed entered_ makes the second true as well, since 0 < 1. Hold also has to call changed_.notify_all(), otherwise a sleeping thread would not look at the new state.

The second condition matters for Hold(true) during a held pause, where holding_ stays true and only the count shows the restart. It relies on one sending thread: that thread cannot take a new number before it has left the old pause, so entered_ is still 0 when it looks. A second thread sharing the same pause object could raise entered_ first, and the older pause would then wait for the next Release. I accept that, because a panel has one send on its way at a time. A separate counter of holds would cover it, but that needs a new member in the class declaration, which is more than this problem calls for.

The check of holding_ inside the wait also covers a smaller window. The decision to hold is probably made from the atomic before the mutex is taken, so a thread could decide to hold, lose the mutex to Hold(false), and only then take number 1. Under the present condition it would wait for a release that nobody has a reason to give. With holding_ in the condition it leaves at once.

With that in place the destructor can call pause_.Hold(false) before panel_.reset(), unconditionally. For a test that has already let everything go, this only zeroes counters and notifies nobody. Teardown with a pause held cannot have worked for a passing test so far, so no test can rest on the old result. Freed this way, the sending thread may put one more piece on the in-memory device before the cancel reaches it. That is harmless, since device_ is a member and outlives the destructor's body.

Ending is half of the need; the other half is saying what happened. The fixture already turns the device's event list into text for comparisons, but a failure elsewhere in a test shows none of it. I want the destructor to ask HasFailure() and, if it is true, print the panel's status and the events, one per line. The report has to come before Hold(false), so that it shows where the send stood and not what it did after being let go. Since a failed test is already marked as failed, I print to std::cout and do not add another failure.

Each kind of event gets a short line. For a write of the eight-byte frame FF FF FF 8B 00 08 01 91 followed by a pause of 500 milliseconds, a failed test prints nothing about the device today. With the report it prints "write 8 bytes: FF FF FF 8B 00 08 01 91" and "pause 500 ms" among its lines. Opens, line settings, writes and drains that returned an error get " (failed)" at the end, because the failed field of PortEvent records that and it is often the first thing to look for.

The record can be long, for instance when the weight simulator streams. I limit the report to the last 40 events and state the total, so the reader knows that something is left out. With 100 events, the first 60 are skipped and the heading reads "device events: 100, the last 40 of them". With 40 or fewer, everything is printed and the heading gives the count alone. The end of the record is the useful part, since that is where the test stopped.

WaitForSend needs its own message. It takes any panel, and some tests build one of their own, whose status the fixture's destructor knows nothing about. After 120000 milliseconds the present EXPECT_TRUE says only that the expression was false. Streaming panel.StatusText() into it names the command on its way, and that text is only evaluated when the expectation fails, so successful waits cost nothing extra.

A test for this should hold a pause, start a send, wait for the first pause, and then call Hold(false) without Release; the send has to end. The same with Hold(true) should show the old pause ending and the next one counted as number 1. Leaving a test with a pause held and no clean-up should still finish. The report's wording is for people, so I would not pin it down beyond checking by eye that a deliberately failing test prints it.

@@ -3,7 +3,9 @@
  * compare. The constructor hands the panel callbacks that read the fixture's members at the moment
  * of the call, so a test can change the port, the file or the answer between clicks. Click starts
  * a send and returns once it has ended. Sessions, Pacing and BaudRates walk the device's event
- * list from its start, so their results grow over a test.
+ * list from its start, so their results grow over a test. When a test has failed, the destructor
+ * prints the panel's status and the end of that list; it also ends a pause still being held, so
+ * that a test left early does not hang.
  */
 #include "tests/panel/panel_fixture.h"
 #include "tests/support/test_helpers.h"
@@ -12,6 +14,8 @@
 #include <QCoreApplication>
 #include <QTest>
 
+#include <iostream>
+
 #include "link/hex.h"
 #include "tests/support/qt_application.h"
 
@@ -20,6 +24,58 @@
 
 const auto* const kQtApplication =
     ::testing::AddGlobalTestEnvironment(new testing::QtApplication<QApplication>);
+
+// A streaming simulator can record any number of events; a failed test reports the last ones.
+constexpr std::size_t kReportedEvents = 40;
+
+// One event of the device's record as a line for the reader of a failed test.
+std::string Describe(const PortEvent& event) {
+    std::string line;
+    switch (event.kind) {
+        case PortEvent::Kind::Open:
+            line = "open " + event.name;
+            break;
+        case PortEvent::Kind::Configure:
+            line = "configure " + std::to_string(event.settings.baudRate) + " baud";
+            if (event.settings.modemLinesOff) {
+                line += ", DTR and RTS off";
+            }
+            break;
+        case PortEvent::Kind::Write:
+            line = "write " + std::to_string(event.bytes.size()) +
+                   " bytes: " + FormatHex(event.bytes);
+            break;
+        case PortEvent::Kind::Drain:
+            line = "drain";
+            break;
+        case PortEvent::Kind::LineWait:
+            line = "line wait " + std::to_string(event.wait.count()) + " us";
+            break;
+        case PortEvent::Kind::Pause:
+            line = "pause " + std::to_string(event.pause.count()) + " ms";
+            break;
+        case PortEvent::Kind::Close:
+            line = "close";
+            break;
+    }
+    return event.failed ? line + " (failed)" : line;
+}
+
+// Prints only: the test has failed already and needs no further failure.
+void ReportFailure(const CScreenSetupDlg& panel, const std::vector<PortEvent>& events) {
+    const std::size_t skipped =
+        events.size() > kReportedEvents ? events.size() - kReportedEvents : 0;
+    std::cout << "panel status: " << panel.StatusText().toStdString() << "\n";
+    std::cout << "device events: " << events.size();
+    if (skipped > 0) {
+        std::cout << ", the last " << kReportedEvents << " of them";
+    }
+    std::cout << "\n";
+    for (std::size_t i = skipped; i < events.size(); ++i) {
+        std::cout << "  " << Describe(events[i]) << "\n";
+    }
+    std::cout << std::flush;
+}
 
 }  // namespace
 
@@ -43,7 +99,8 @@
 }
 
 void WaitForSend(const CScreenSetupDlg& panel) {
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !panel.Sending(); }, 120000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !panel.Sending(); }, 120000))
+        << "the send has not ended; panel status: " << panel.StatusText().toStdString();
 }
 
 // Runs on the sending thread. A held pause takes the next number and ends once released_ has
@@ -57,16 +114,20 @@
     std::unique_lock lock(mutex_);
     const int number = ++entered_;
     changed_.notify_all();
-    changed_.wait(lock, [&] { return released_ >= number; });
-}
-
-// Call Release first if a pause is being held: zeroing both counts leaves that pause, number 1
-// say, facing a released_ of 0, and nothing here wakes it.
+    // An entered_ below this pause's number means that Hold has started the count again: the
+    // pause belongs to an earlier hold, and no release would reach it.
+    changed_.wait(lock,
+                  [&] { return !holding_ || entered_ < number || released_ >= number; });
+}
+
+// Ends a pause that is being held, whether holding stops or starts afresh; a Release just before
+// is not lost with the zeroed counts.
 void HoldingPause::Hold(bool holding) {
     const std::lock_guard lock(mutex_);
     holding_ = holding;
     entered_ = 0;
     released_ = 0;
+    changed_.notify_all();
 }
 
 bool HoldingPause::WaitForPause(int n) {
@@ -117,6 +178,13 @@
 }
 
 PanelTest::~PanelTest() {
+    // Reported before the hold ends, so that the last event is where the send stood.
+    if (HasFailure()) {
+        ReportFailure(*panel_, device_.Events());
+    }
+    // A test left early by a failed ASSERT may still hold a pause, and the panel's destructor
+    // waits for the sending thread.
+    pause_.Hold(false);
     panel_.reset();
 }
 
